The unit tests for reading the maze leave parts of the reader's contract unchecked. The file read runs only with the full size limit, so nothing there shows that a smaller limit ends the text at that byte. The read-by-read reports that the level tool gets, with their outcomes and offsets, are not checked on the samples either. When a grid is wrong, the failure does not say which cell. Please cover the limit and the reports on the existing samples, pin exact offsets for a few short texts, and have grid mismatches name the cells that differ.

The sample test runs each text through three routes: `read_maze_text` on memory, `read_maze_fd` on a temporary file, and `maze_reference::scanf_maze` as the reference. All three resulting grids are compared with the expected grid by `std::memcmp`. That is a sound base, because each sample states its expected values once and every route has to agree with them. What I want is to put more of the reader's interface under the same samples and to make a failure readable.

The first gap is the `limit` argument. The file route passes `MAZE_FILE_LIMIT`, which is 1048576, so a reader that ignored the argument would pass this test whenever the sample is shorter than that. The header promises that at most `limit` bytes are read. The observable meaning is that the text ends at the limit, even inside a number. For a file holding 12345 and a limit of 2, the cell should get 12 and the file offset should not pass 2. The present call cannot distinguish that from reading all five digits.

The second gap is tracing. `trace_maze_text` promises the same grid as `read_maze_text` plus a report for each of the 300 reads, and `trace_one_read` promises to continue from any offset with nothing else carried over. The level tool depends on those offsets to point at a line and column, so a wrong offset would send its user to the wrong place while every grid still looked right. The sample test calls neither function.

The third problem is how failures read. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number and a route name, and then someone has to find the bad cell among 300 by hand. `map_is` has the same weakness because it returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. A `::testing::AssertionResult` fits both uses: it still goes into `EXPECT_TRUE`, and the tests that already use `map_is` need no change to get the better message.

So I introduce `same_cells`, which compares two grids cell by cell, counts the differences and lists the first five with row, column, actual value and expected value. If cell (0, 1) holds 3 where 2 is expected, the present comparison reports some nonzero result. The new one reports one differing cell and the line "row 0, column 1 is 3, expected 2". I cap the list because a reader that slips by one number gets nearly every cell wrong, and 300 lines would hide the first bad cell again.

For the limit I run every sample at several cuts: 0, 1 and 2 bytes, half the text, one byte short of the end, the whole text, and 4095, 4096 and 4097. The last three are there because a block reader probably works in blocks of about that size, and the boundary of a block is where a limit is easiest to get wrong. For an empty sample the "one byte short" cut has to become 0 instead of wrapping around, so that entry is conditional.

The expected grid for a cut comes from `scanf_maze` over the first `min(limit, size)` bytes. I could compare with `read_maze_text` on the same prefix, but that function probably shares its parsing with the file route, and a shared mistake would then cancel out. The reference uses the C library's `fscanf`, and its header says that the maze reader must agree with it on every input, so a prefix that ends in the middle of a number or right after a sign is a fair input too.

Every cut needs a file that holds the text and is open at its start, which the sample test currently sets up inline. I move that into `file_holding`, which returns `nullptr` when creating, writing, flushing or rewinding fails. The existing assertions on the handle and on `lseek` become one assertion on that result. It is slightly stricter than before, because a short write now fails as well.

For tracing, a small `traced_text` record collects the grid, the reports and the offset that the call returns. Over the samples I check properties that hold for any text. There are exactly 300 reports and their numbers are consecutive. A read is a number exactly when the sample expects a value for it, and its code is that value. No read starts before the previous one ended, and the returned offset is the end of the last read. At each step I also ask `trace_one_read` for the read from the previous end and require the same answer, which is what the header means by a read carrying over only its place in the text.

I deliberately do not assert whether the first report is numbered 0 or 1. The header says that the reports come in order but does not state the base, so the test requires each number to be the first plus its distance from it. In the same way, `code` is compared only for reads that gave a number, because the field is documented only for that outcome.

Properties alone would let a consistent offset error through, so I add a short table of texts with exact reads. Take "6 +x 7". The first read is the number 6 from 0 to 1. The second fails on the sign, with start 2 and end 3, because the sign is taken. Every later read fails at the x, with start and end both 3, and the 7 is never reached. The present test would see only that the first cell is 6 and the others keep their value. The new one pins each offset and the final position of 3.

The table also covers white space at the end of the text, a sign followed by a space, a number that wraps to 8, and an empty text. I leave a sign at the very end of the text out of the exact table. The header can be read either way there: the sign was taken, but the text also ended. The general checks still run on any such sample, and they need only that the offsets are ordered and that a repeated read agrees. A separate test looks past a full maze, since `trace_one_read` is meant to show what a 301st read would see: another number, a stray character, or nothing more.

With whole-grid messages available, the reload tests can check more for less code. The test of a file of exactly the limit looks at the first three cells, so damage to any later cell would pass. It now requires the built-in layout with just those three cells changed, through a helper that the short-file test shares. The test of holding L now keeps `walled` up to date with what each file sets and compares the whole map after each load, and again after the steps without L. The direct check of `map[3][11]` stays, because it names the wall that a short file must not disturb.

The last `memcmp` comparisons are in the lent-grid test, and they move to `same_cells` with the same operands, so any disagreement between the two walks names its cells under the step's trace. No expectation becomes weaker: `same_cells` succeeds exactly when all cells are equal, and a grid of `std::int16_t` has no padding that `memcmp` could have seen in addition. The one new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,15 @@
 // Reading the maze from "liczby.txt", the file people edit by hand: every
 // input gives what 300 formatted reads of "%d" give, numbers of any length
 // keep their low 16 bits, and a file that cannot be read changes nothing.
+// Each sample is read from memory, from a file, from a file cut off by the
+// limit, and traced read by read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,28 @@
     for (auto &row : g)
         for (auto &cell : row)
             cell = code;
+}
+
+// Whether two grids agree in every cell; when they do not, the message counts
+// the cells that differ and lists the first few, rows and columns from 0.
+::testing::AssertionResult same_cells(const grid &actual, const grid &expected) {
+    constexpr int listed = 5;
+    int differing = 0;
+    std::string cells;
+    for (int row = 0; row < MAP_ROWS; row++) {
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            if (actual[row][column] == expected[row][column])
+                continue;
+            if (differing++ < listed)
+                cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         " is " + std::to_string(actual[row][column]) + ", expected " +
+                         std::to_string(expected[row][column]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << cells << (differing > listed ? "\n  ..." : "");
 }
 
 // "v0 v1 ... v(n-1)", with `separator(k)` before number k, and the values.
@@ -119,6 +144,51 @@
             g[k / MAP_COLUMNS][k % MAP_COLUMNS] = static_cast<std::int16_t>(c.expected[k]);
 }
 
+// An unnamed file that holds `text`, open at its start; nullptr when it
+// cannot be made. It is gone once closed.
+std::FILE *file_holding(const std::string &text) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+        lseek(fileno(file), 0, SEEK_SET) == 0)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// What trace_maze_text makes of a text, loaded over `base`.
+struct traced_text {
+    grid cells;
+    std::vector<int> order;         // the number that each report gives its read
+    std::vector<number_read> reads; // what each report says
+    std::size_t left_off = 0;
+};
+
+traced_text trace(const std::string &text) {
+    traced_text traced;
+    fill(traced.cells, base);
+    traced.left_off = trace_maze_text(
+        text.data(), text.size(), traced.cells,
+        [](void *context, int which, const number_read &what) {
+            traced_text &into = *static_cast<traced_text *>(context);
+            into.order.push_back(which);
+            into.reads.push_back(what);
+        },
+        &traced);
+    return traced;
+}
+
+// The code is told only of a read that gave a number.
+void expect_same_read(const number_read &actual, const number_read &expected) {
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    if (expected.what == number_read::number) {
+        EXPECT_EQ(actual.code, expected.code);
+    }
+}
+
 class Reader : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(Reader, ReadsLikeTheFormattedRead) {
@@ -129,23 +199,144 @@
     grid from_text;
     fill(from_text, base);
     read_maze_text(c.text.data(), c.text.size(), from_text);
-    EXPECT_EQ(0, std::memcmp(from_text, expected, sizeof expected)) << "from text in memory";
+    EXPECT_TRUE(same_cells(from_text, expected)) << "from text in memory";
 
     grid from_file;
     fill(from_file, base);
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = file_holding(c.text);
     ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fflush(file);
-    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
     read_maze_fd(fileno(file), MAZE_FILE_LIMIT, from_file);
     std::fclose(file);
-    EXPECT_EQ(0, std::memcmp(from_file, expected, sizeof expected)) << "from a file";
+    EXPECT_TRUE(same_cells(from_file, expected)) << "from a file";
 
     grid from_fscanf;
     fill(from_fscanf, base);
     maze_reference::scanf_maze(c.text.data(), c.text.size(), from_fscanf);
-    EXPECT_EQ(0, std::memcmp(from_fscanf, expected, sizeof expected)) << "by fscanf";
+    EXPECT_TRUE(same_cells(from_fscanf, expected)) << "by fscanf";
+}
+
+// A file reads as if it ended at the limit, be that inside a number, and no
+// byte after the limit is taken from it.
+TEST_P(Reader, EndsTheFileAtTheLimit) {
+    const std::string &text = GetParam().text;
+    const std::size_t size = text.size();
+    const std::size_t limits[] = {0,    1,    2,   size / 2, size > 0 ? size - 1 : 0,
+                                  size, 4095, 4096, 4097};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        grid expected;
+        fill(expected, base);
+        maze_reference::scanf_maze(text.data(), std::min(limit, size), expected);
+
+        grid cut;
+        fill(cut, base);
+        std::FILE *file = file_holding(text);
+        ASSERT_NE(file, nullptr);
+        read_maze_fd(fileno(file), limit, cut);
+        EXPECT_LE(lseek(fileno(file), 0, SEEK_CUR), static_cast<off_t>(limit));
+        std::fclose(file);
+        EXPECT_TRUE(same_cells(cut, expected));
+    }
+}
+
+// The trace loads the same grid and reports 300 reads in order, each of them
+// what one read from the end of the read before it gives.
+TEST_P(Reader, TracesEveryRead) {
+    const reader_case &c = GetParam();
+    const traced_text traced = trace(c.text);
+    grid expected;
+    expected_grid(c, expected);
+    EXPECT_TRUE(same_cells(traced.cells, expected));
+
+    ASSERT_EQ(traced.reads.size(), static_cast<std::size_t>(MAP_ROWS * MAP_COLUMNS));
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < traced.reads.size(); k++) {
+        SCOPED_TRACE("read " + std::to_string(k + 1));
+        const number_read &reported = traced.reads[k];
+        EXPECT_EQ(traced.order[k], traced.order[0] + static_cast<int>(k));
+
+        const bool sets_cell = k < c.expected.size() && c.expected[k] != keep;
+        EXPECT_EQ(reported.what == number_read::number, sets_cell);
+        if (sets_cell) {
+            EXPECT_EQ(reported.code, static_cast<std::int16_t>(c.expected[k]));
+        }
+
+        EXPECT_GE(reported.start, at);
+        EXPECT_GE(reported.end, reported.start);
+        EXPECT_LE(reported.end, c.text.size());
+        expect_same_read(trace_one_read(c.text.data(), c.text.size(), at), reported);
+        at = reported.end;
+    }
+    EXPECT_EQ(traced.left_off, at);
+}
+
+// Short texts with the exact place of each read.
+struct traced_case {
+    const char *name;
+    std::string text;
+    std::vector<number_read> first; // the first reads
+    number_read rest;               // what each read after those gives
+};
+
+std::vector<traced_case> traced_cases() {
+    constexpr auto number = number_read::number;
+    constexpr auto no_number = number_read::no_number;
+    constexpr auto end_of_text = number_read::end_of_text;
+    return {
+        {"numbers",
+         " 12\r\n-7\t+5",
+         {{number, 1, 3, 12}, {number, 5, 7, -7}, {number, 8, 10, 5}},
+         {end_of_text, 10, 10, 0}},
+        {"white_space_at_the_end", "8 \n ", {{number, 0, 1, 8}}, {end_of_text, 4, 4, 0}},
+        {"sign_before_a_space",
+         "3 - 4",
+         {{number, 0, 1, 3}, {no_number, 2, 3, 0}, {number, 4, 5, 4}},
+         {end_of_text, 5, 5, 0}},
+        {"sign_before_a_word",
+         "6 +x 7",
+         {{number, 0, 1, 6}, {no_number, 2, 3, 0}},
+         {no_number, 3, 3, 0}},
+        {"number_that_wraps", "65544 x", {{number, 0, 5, 8}}, {no_number, 6, 6, 0}},
+        {"empty", "", {}, {end_of_text, 0, 0, 0}},
+    };
+}
+
+class TracedReads : public ::testing::TestWithParam<traced_case> {};
+
+TEST_P(TracedReads, StandWhereTheTextHasThem) {
+    const traced_case &c = GetParam();
+    const traced_text traced = trace(c.text);
+    ASSERT_EQ(traced.reads.size(), static_cast<std::size_t>(MAP_ROWS * MAP_COLUMNS));
+    for (std::size_t k = 0; k < traced.reads.size(); k++) {
+        SCOPED_TRACE("read " + std::to_string(k + 1));
+        expect_same_read(traced.reads[k], k < c.first.size() ? c.first[k] : c.rest);
+    }
+    EXPECT_EQ(traced.left_off, c.rest.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TracedReads, ::testing::ValuesIn(traced_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One more read from where the 300th left off sees what follows the maze.
+TEST(ReadAfterTheLast, SeesWhatFollowsTheMaze) {
+    const std::string maze = numbers(300, one_line);
+    const std::size_t end = maze.size();
+    const struct {
+        const char *after;
+        number_read expected;
+    } cases[] = {
+        {"", {number_read::end_of_text, end, end, 0}},
+        {" \n", {number_read::end_of_text, end + 2, end + 2, 0}},
+        {" 8 9", {number_read::number, end + 1, end + 2, 8}},
+        {" @", {number_read::no_number, end + 1, end + 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("after the maze: \"" + std::string(c.after) + "\"");
+        const std::string text = maze + c.after;
+        const traced_text traced = trace(text);
+        EXPECT_EQ(traced.left_off, end);
+        expect_same_read(trace_one_read(text.data(), text.size(), traced.left_off), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reader, ::testing::ValuesIn(reader_cases()),
@@ -157,7 +348,17 @@
     static void write_maze(const std::string &text) {
         std::ofstream(MAZE_FILE, std::ios::binary | std::ios::trunc) << text;
     }
-    static bool map_is(const grid &expected) { return std::memcmp(map, expected, sizeof map) == 0; }
+    static ::testing::AssertionResult map_is(const grid &expected) {
+        return same_cells(map, expected);
+    }
+    // The built-in layout with its first cells, in reading order, set to `first`.
+    static ::testing::AssertionResult map_is_built_in_after(const std::vector<int> &first) {
+        grid expected;
+        std::memcpy(expected, initial_map, sizeof expected);
+        for (std::size_t k = 0; k < first.size(); k++)
+            expected[k / MAP_COLUMNS][k % MAP_COLUMNS] = static_cast<std::int16_t>(first[k]);
+        return map_is(expected);
+    }
 };
 
 TEST_F(ReloadMap, FileReplacesTheMap) {
@@ -171,12 +372,7 @@
 TEST_F(ReloadMap, ShortFileChangesOnlyTheFirstCells) {
     write_maze("1 2 3");
     reload_map();
-    grid expected;
-    std::memcpy(expected, initial_map, sizeof expected);
-    expected[0][0] = 1;
-    expected[0][1] = 2;
-    expected[0][2] = 3;
-    EXPECT_TRUE(map_is(expected));
+    EXPECT_TRUE(map_is_built_in_after({1, 2, 3}));
 }
 
 // Whatever lies at the maze file's name, the reload never blocks on it and
@@ -270,9 +466,7 @@
     EXPECT_EQ(file.size, static_cast<std::int64_t>(MAZE_FILE_LIMIT));
     close(file.fd);
     reload_map();
-    EXPECT_EQ(map[0][0], 1);
-    EXPECT_EQ(map[0][1], 2);
-    EXPECT_EQ(map[0][2], 3);
+    EXPECT_TRUE(map_is_built_in_after({1, 2, 3}));
 }
 
 // L held reads the file afresh in every step, as the step's last action: the
@@ -290,18 +484,20 @@
     write_maze("1 2");
     world_test::hold_letters("L");
     world_test::step(world);
-    EXPECT_EQ(map[0][0], 1);
-    EXPECT_EQ(map[0][1], 2);
+    walled[0][0] = 1;
+    walled[0][1] = 2;
+    EXPECT_TRUE(map_is(walled)); // the cells after the second keep their codes
     EXPECT_EQ(map[3][11], WALL_TILE);
 
     write_maze("3");
     world_test::step(world);
-    EXPECT_EQ(map[0][0], 3);
+    walled[0][0] = 3;
+    EXPECT_TRUE(map_is(walled));
 
     write_maze("4");
     world_test::hold_letters("");
     world_test::step(world, 3);
-    EXPECT_EQ(map[0][0], 3); // not read without L
+    EXPECT_TRUE(map_is(walled)); // not read without L
 
     EXPECT_EQ(hero.y, 115); // a reload moves nothing
     EXPECT_EQ(world.motion.doc_y, 120);
@@ -349,11 +545,10 @@
         EXPECT_EQ(from_grid[i].hero.y, from_file[i].hero.y);
         EXPECT_EQ(from_grid[i].motion.doc_x, from_file[i].motion.doc_x);
         EXPECT_EQ(from_grid[i].motion.doc_y, from_file[i].motion.doc_y);
-        EXPECT_EQ(std::memcmp(from_grid[i].map, from_file[i].map, sizeof(grid)), 0);
+        EXPECT_TRUE(same_cells(from_grid[i].map, from_file[i].map));
     }
     EXPECT_TRUE(map_is(walled));
-    EXPECT_EQ(std::memcmp(from_file[0].map, initial_map, sizeof(grid)), 0)
-        << "nothing is loaded before L";
+    EXPECT_TRUE(same_cells(from_file[0].map, initial_map)) << "nothing is loaded before L";
 }
 
 } // namespace
